The knob table is checked at build time only for its number of rows. A mistyped range, start value or step still compiles and would reach the Param EDIT page. The build should reject any row whose start value or maximum cannot be reached from its minimum in whole steps, or whose numbers do not fit a voice record's byte.

The only condition the compiler enforces on kKnobs today is that std::size(kKnobs) equals kParamKnobCount. Range, start value and step are four adjacent plain numbers in a row, declared as float in ParamKnob, so swapping two of them or mistyping one is easy and compiles cleanly. The page creates its knobs from these numbers, and the voice record keeps each field in a uint8_t, so a fractional or oversized number has no faithful place to go.

The table is constexpr, so the compiler can judge every row itself. I add a predicate for one row and apply it with std::all_of in a second static_assert beside the count check. A runtime check in FindParamKnob or ParamKnobs would cost something on each call and would report the mistake later than necessary. A unit test could hold the same rule, but a build failure right next to the table reaches the person editing a row sooner. The limitation is that the assertion says some row is wrong without naming it, which I accept for a table this short.

The router centre row has range 2 to 14, start value 2 and step 1. If its step were mistyped as 5, the present count check would still pass. With the new predicate, the distance from 2 to 14 is 12, and 12 % 5 is 2, so the build stops. A start value of 1 gives an offset of -1, which also compiles today and is refused afterwards. The row as it stands gives offsets 0 and 12 with step 1, and passes.

The order of the conditions matters. All four numbers must be whole and between 0 and 255 before they are converted to int, and the step must be above 0 before it is used as a divisor. Otherwise a zero step would surface as a confusing constant-evaluation error instead of a plain failed assertion. The rows themselves stay as they are, so callers of ParamKnobs() get the same data. No new runtime test is needed, because compiling the file exercises the rule on the whole table.

@@ -11,6 +11,22 @@
 constexpr ParamKnob::Size S = ParamKnob::kSmall;
 constexpr bool kForced = true;
 constexpr bool kStored = true;
+
+// A voice record keeps each field in one byte, so a knob deals in whole numbers from 0 to 255.
+constexpr bool IsByteValue(float v) { return v >= 0 && v <= 255 && v == float(uint8_t(v)); }
+
+// Whether whole steps up from the row's minimum arrive at this value.
+constexpr bool StepsReach(const ParamKnob& k, float value) {
+    const int offset = int(value) - int(k.min);
+    return offset >= 0 && offset % int(k.step) == 0;
+}
+
+// The byte checks come first: StepsReach needs whole numbers and a step above 0.
+constexpr bool HasUsableRange(const ParamKnob& k) {
+    return IsByteValue(k.min) && IsByteValue(k.max) && IsByteValue(k.initial) &&
+           IsByteValue(k.step) && k.step > 0 && k.min < k.max && k.initial <= k.max &&
+           StepsReach(k, k.initial) && StepsReach(k, k.max);
+}
 
 // Rows in loading order. Noise, ranks, harmonic base, detune and frequency skew are not stored
 // back: those fields change only by the organ's reports or a file. The windchest and the router
@@ -38,6 +54,8 @@
 };
 
 static_assert(std::size(kKnobs) == kParamKnobCount);
+static_assert(std::all_of(std::begin(kKnobs), std::end(kKnobs), HasUsableRange),
+              "a knob's start value and maximum must be whole steps above its minimum, in a byte");
 
 }  // namespace
 
